The ICU reference text in the normalization tests can't be trusted when ICU reports an error or needs a larger buffer: the comparison then runs against an empty or zero-padded string. The reference should be complete for long expansions, and ICU errors should fail the test by name.

icuNormalized passes a UErrorCode to unorm2_normalize but never looks at it afterwards; it resizes result to whatever length came back. icuNormalizer is worse off: it keeps its own local status, so an error while fetching an instance is lost when the function returns. The tests treat the returned string as the truth, so a broken reference looks like a fault in normalizedString, or goes unnoticed when the expected text is itself empty.

Two cases show this. U+FDFA in form KD is one input unit, so the buffer holds 5 units, but its compatibility decomposition needs 18. ICU sets U_BUFFER_OVERFLOW_ERROR and returns 18, and the present resize merely grows the buffer, leaving at least 13 zeros at the end. With the new lines, the overflow leads to a second call with room for 18 units, and the full text comes back. If unorm2_normalize instead fails on "é" for some other reason, it returns 0 and the reference is silently empty. The result is still empty afterwards, but the test now fails with the ICU error name.

I could raise the factor of four, but that only moves the limit, and it still hides every other error. ICU already returns the length it needs, so one retry is exact. For the lookup, I let icuNormalizer write into the caller's status. ICU functions return at once when they are handed a failed status, so a failed lookup carries through unorm2_normalize to a single check, and the missing normalizer is not used. Only the call in icuNormalized has to adapt to the extra parameter.

The status must go back to U_ZERO_ERROR before the retry, or the second call would do nothing. That call fills the buffer exactly, which ICU flags with a warning about the missing terminator, so the check has to be U_SUCCESS and not equality with U_ZERO_ERROR. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. Inputs that fit the first buffer give the same reference as before. A test aimed at the retry itself could pin the 18 units of U+FDFA in form KD.

@@ -42,9 +42,9 @@
 }
 
 // Picks ICU's normalizer as the reference for a form. The instances are shared and belong to ICU,
-// so callers must not close them.
-const UNormalizer2* icuNormalizer(NormalizationForm form) {
-    UErrorCode status = U_ZERO_ERROR;
+// so callers must not close them. An error is left in `status`, and ICU calls that are handed a
+// failed status do nothing.
+const UNormalizer2* icuNormalizer(NormalizationForm form, UErrorCode& status) {
     switch (form) {
         case NormalizationForm::D: return unorm2_getNFDInstance(&status);
         case NormalizationForm::KD: return unorm2_getNFKDInstance(&status);
@@ -62,8 +62,18 @@
     // keeps the buffer from being empty for an empty text.
     std::u16string result(text.size() * 4 + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = unorm2_normalize(icuNormalizer(form), text.data(), static_cast<int32_t>(text.size()),
-                                            result.data(), static_cast<int32_t>(result.size()), &status);
+    const UNormalizer2* const normalizer = icuNormalizer(form, status);
+    int32_t length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), result.data(),
+                                      static_cast<int32_t>(result.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU has returned the length it needs, so a second call gets exactly that much room.
+        status = U_ZERO_ERROR;
+        result.resize(static_cast<std::size_t>(length));
+        length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), result.data(), length,
+                                  &status);
+    }
+    // Without this check an ICU error would pass for an empty reference text.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // Cuts the buffer to the length ICU reports, dropping the unused zeros that would make every
     // comparison fail.
     result.resize(static_cast<std::size_t>(length));
